When the preparation of a catalog window test goes wrong, the failure shows up in the wrong place. A plate file that cannot be written fails inside the helper without naming the file, and the test still opens its window on an incomplete catalog. A file time that was not set goes unnoticed, and so does a clipboard that cannot be opened or filled before the paste check. We want such a test to stop at the step that failed, with a message that names the plate file or the clipboard step, so that nobody searches the catalog view or the edit field for a fault in the preparation.

The tests depend on preparation that can fail by itself: plate files in the catalog folder, their modification times, and text on the clipboard. Today the code handles these failures in three ways, and none of them leads straight to the cause. A failed write is reported but does not stop the test, a failed time change is not reported, and a clipboard that does not open is simply skipped.

The write is the clearest case. `plate()` checks `writePlate` with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The existing comment says this openly: the calling test goes on without the file. Suppose `P2.plt` cannot be written. Under the present lines the helper reports that `writePlate(...)` is false, and the printed expression contains `folder / (stem + ".plt")` rather than a path. The test then creates `PlateWindow` anyway, and probably collects further failures about the window. With the new lines the message contains the full path ending in `P2.plt`, and the test ends at that call.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around each call to `plate()`. The alternative is to let the helper return a `bool` and assert on it in the tests, but then the detail has to travel back separately or is lost. Throwing an exception would also stop the test, but it does not fit a file that reports through the test framework's assertions. The wrapper keeps the signature of `plate()` as it is, and it also reports the line of the call, which tells the four calls in the first test apart. The comment in the helper has to change too, because the tests no longer continue after a failure.

The file time needs a check of its own. `CatalogRoot::setTime` returns `void` and discards the result of `utimensat`, so `plate()` has nothing to test directly. The order of the files rests on that time, and if setting it fails, the files keep the times at which they were written, which is the dependence on writing speed that the comment wants to exclude. I cannot change the test kit here, so the helper reads the time back with `stat` and compares `st_mtime` with the value it asked for. For `P1Run01` with order 2 that value is 1000000002. If the file still carries its writing time, the present lines say nothing, while the new lines fail and print both numbers with the path.

I keep the `stat` call and the comparison as two assertions. A file that cannot be examined and a file with the wrong time are different faults, and comparing a zeroed structure would blur them. Whole seconds are enough, since `setTime` sets the nanoseconds to 0 and the orders are integers.

The clipboard part hides its failure behind an `if`. When `Open()` returns false, the block is skipped, Ctrl+V is still sent, and the first visible symptom is a field that does not hold `ABCDEFGH`. The same happens when `SetData` returns false, because its result is ignored. The reader is then led to the cutting at 8 characters, although the ten letters `ABCDEFGHIJ` never reached the clipboard. With the new lines either failure ends the test with a message about the clipboard.

The order of the calls matters there. An assertion placed directly on `SetData` would return before `Close()` and leave the clipboard open for whatever runs later in the same process. So I keep the result in a local variable, close the clipboard, and assert afterwards. The clipboard still owns the data object, so the comment about not deleting it stays true.

In a run where the preparation succeeds, the same files are written, the same text is pasted, and the checks that follow see the same state. What differs is a failing run: the checks after the failed step no longer execute. I accept that, because their results would say little about the catalog window or the edit field. No additional test case is needed, since the new assertions are themselves part of the tests and run with each use of the helper and with the paste.

@@ -112,12 +112,18 @@
         CPlateFile::SplitFileName(stem, name, run);
         CAttributes a = platetest::plateRecord(name, app);
         a.csPlateSetID = setID;
-        // A failed ASSERT returns from this helper and not from the calling test, which would go
-        // on without the file.
-        ASSERT_TRUE(platetest::writePlate(folder / (stem + ".plt"), a, appType));
+        const std::filesystem::path file = folder / (stem + ".plt");
+        // A failed ASSERT returns from this helper and not from the calling test, so the tests
+        // call it inside ASSERT_NO_FATAL_FAILURE and stop there as well.
+        ASSERT_TRUE(platetest::writePlate(file, a, appType)) << "cannot write " << file.string();
         // A higher order gives a later file time, so the sequence does not depend on how fast the
         // files are written.
-        platetest::CatalogRoot::setTime(folder / (stem + ".plt"), 1000000000 + order);
+        const time_t modified = 1000000000 + order;
+        platetest::CatalogRoot::setTime(file, modified);
+        // setTime() does not tell whether it worked, so the time is read back here.
+        struct stat info = {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0) << "cannot read the file time of " << file.string();
+        ASSERT_EQ(info.st_mtime, modified) << "the file time was not set on " << file.string();
     }
 
     testkit::TempRoot root;
@@ -132,10 +138,10 @@
 // a run counts as an item of its own beside its plate.
 TEST_F(PlatewiseWindowTest, PlateCatalogListsRunsWithRerunButton)
 {
-    plate("P1", 1, "Sequencing", 0);
-    plate("P1Run01", 2, "Sequencing", 0);
-    plate("P2", 3, "Sequencing", 0);
-    plate("G1", 4, "Genotyping", 1);
+    ASSERT_NO_FATAL_FAILURE(plate("P1", 1, "Sequencing", 0));
+    ASSERT_NO_FATAL_FAILURE(plate("P1Run01", 2, "Sequencing", 0));
+    ASSERT_NO_FATAL_FAILURE(plate("P2", 3, "Sequencing", 0));
+    ASSERT_NO_FATAL_FAILURE(plate("G1", 4, "Genotyping", 1));
     PlateWindow w("Sequencing", 0);
     pump();
     EXPECT_EQ(w.list->GetTitleText(), "Plate Catalog");
@@ -155,8 +161,8 @@
 
 TEST_F(PlatewiseWindowTest, PlateSetCatalogTitles)
 {
-    plate("S1", 1, "SNP", 2, "S1");
-    plate("S1Run01", 2, "SNP", 2, "S1");
+    ASSERT_NO_FATAL_FAILURE(plate("S1", 1, "SNP", 2, "S1"));
+    ASSERT_NO_FATAL_FAILURE(plate("S1Run01", 2, "SNP", 2, "S1"));
     PlateWindow w("SNP", 2);
     pump();
     EXPECT_EQ(w.list->GetTitleText(), "Plate Set Catalog");
@@ -218,11 +224,13 @@
     edit.SetTerminator("", 8);
     // ChangeValue() sends no text event, so clearing the field cannot be taken for an entry.
     edit.GetEdit()->ChangeValue("");
-    if (wxTheClipboard->Open()) {
-        // The clipboard takes ownership of the data object, so it must not be deleted here.
-        wxTheClipboard->SetData(new wxTextDataObject("ABCDEFGHIJ"));
-        wxTheClipboard->Close();
-    }
+    // Without the text on the clipboard the paste below would fail as if the field were at fault.
+    ASSERT_TRUE(wxTheClipboard->Open()) << "cannot open the clipboard for the paste";
+    // The clipboard takes ownership of the data object, so it must not be deleted here.
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject("ABCDEFGHIJ"));
+    // Closed before the check, so that a failure does not leave the clipboard open.
+    wxTheClipboard->Close();
+    ASSERT_TRUE(copied) << "cannot put the text to paste on the clipboard";
     key('V', wxMOD_CONTROL);
     pump();
     EXPECT_EQ(edit.GetEdit()->GetValue(), "ABCDEFGH");
